The font tests exercise drawing only in its easiest cases. Clipping is checked for a left and a bottom cut of a cell that sits at the image's origin, draws are made at full alpha, and drawing a single cell is not tested directly. Please cover what the headers promise: cuts on each side, clips that only touch the cell, the pen past clipped glyphs, alpha, blank lines, wide characters above 16 bits, and measured widths agreeing with drawing. Also pin the limits of both data forms. Existing checks must stay at least as strict.

The comments in font.h and font_data.h promise more than these tests hold the program to. Several promises could be broken without a failure here. The weak spots are mostly in the choice of inputs: a cell at the image's origin, an alpha of 255, clips far from the glyph. The program's behaviour does not need to change, so the work is to choose inputs that tell a right result from a plausible wrong one.

Clipping shows this best. The present case draws 'A' at (100, 50) with a clip starting at x 105 and expects a source x of 5. The cell of 'A' starts at (0, 0), so code that sets the source to the cut amount gives 5, and so does code that adds the cut to the cell's origin. The check cannot separate the two, although the first would draw the wrong picture for nearly every other glyph.

I therefore move the edge cases to 'i', whose cell starts at (16, 12) and is 3 wide and 12 tall. Drawn at (20, 30) with a clip starting at x 21, it must come out at x 21 with a source x of 17 and a width of 2. The faulty variant would give a source x of 1. A top cut at y 35 likewise needs a source y of 17 and a height of 7.

The right and bottom cuts must leave the source alone and only shorten the cell, so each side gets its own row in a table, followed by one clip that cuts all four sides at once. A clip equal to the cell guards against losing a row or column when nothing needs cutting. One more row has a negative height with a width of 95. The header asks for both sizes to be non-negative before it clips, while the present case only tries a negative width.

Touching is the other boundary. The present outside case puts 'A' at x 0 against a clip starting at 105, far from any edge. A clip that ends at x 20, or one that starts at x 23, shares no pixel with 'i' at columns 20 to 22, so nothing may reach the image. Clips of zero width or zero height follow the same rule: zero is not negative, so it clips, and what remains is empty.

Clipping must not disturb the layout either. DrawString is documented to move the pen for each glyph, whether or not any of it survives the clip. With "AB" at x 0 and a clip starting at x 12, 'A' is lost entirely and 'B' stands at 10. What remains is x 12, source x 12 and width 4. If a lost glyph did not advance the pen, 'B' would start at 0 and vanish too. A second text checks that a hidden first line still pushes the next one down to y 12.

These cases are about DrawGlyph, so I call it directly for the edges. That keeps a failure in the cut apart from a failure in the pen, and it lets me check mode 3 and unequal scales on one cell. The fixture publishes its image as pending, so I ask IsReady before a direct draw. DrawGlyph probably reaches that call itself through the bitmap, but the header does not say so, and the test need not depend on it.

A six-field comparison repeated in every case would drown the values. I add a helper to the fixture that compares position, source and size of one recorded blit, and a second one that draws a single glyph under a given clip. The first checks its index with an assertion before it reads, so a missing blit is a clean failure and not an out-of-range read.

The same helper sharpens the existing DrawString checks. Today the line feed's blit is checked for x and y only, and the final 'i' for x, y and source y. In the new form the line feed must also come from source (60, 0) with a size of 4 by 12, and 'i' must come from (16, 12) with a size of 3 by 12. Every value checked before is still checked, with the same expressions for the pen.

For alpha, the rule in the Bitmap header is that a value below 255 scales the colour's alpha by (alpha + 1) / 256. I pick a colour alpha of 0x80 so the products are exact: alpha 127 gives 0x40, alpha 63 gives 0x20, and alpha 255 leaves 0x80. The colour channels 0x102030 have to come through unchanged. Exact products mean the test takes no side on rounding, which the header leaves open.

Blank lines and wide characters are small additions. "A\n\nBi" with a line height of 12 and a spacing of 3 must put its three lines at y 5, 20 and 35, each starting again at x 20. The wide text test uses only "AB", which never shows the cut to 16 bits. With 0x10041 and 0x20042 the low halves are 'A' and 'B', so the draw and the measured width of 18 must match those of the plain text. This assumes wchar_t is wider than 16 bits, which holds on the Linux systems whose mkdtemp the test support uses.

Measuring is documented as the pen advance that DrawString makes, so I compare the two at three scales. The place where 'i' lands after "BA" must equal the measured width of "BA", which is 10, 20 and 40 at scales 2048, 4096 and 8192. Fixed cases cover a trailing line feed, which gives 14 for "A\n" because this font's line feed is 4 wide, and a spacing of -1, which gives 14 for "AB". A code without a glyph in the middle leaves the width at 16. I leave out a line feed without a glyph, because the header can be read two ways there.

The data forms get boundary values too. The present text that fails detection puts its fourth line feed beyond byte 100; its counterpart puts the fourth exactly on byte 100 and must be accepted as the text form. The refused tables include a code of 70000 and a negative width, but no value of 65536 and no bad x or y. Each field of a Glyph is 16 bits, so 65536 in any of the four cannot fit, and neither can an x of -1.

For the code-list form, the header says that only marker pixels below row 0 end a cell. The picture in the present test has just the one at (0, 0) in that row. I put another at (2, 0), inside the cell of 'B'. The expected 'B' at x 1 with width 3 stays as it is, whereas code that counted row 0 would end that cell at column 2 and report a width of 1. The other tables built from the same picture then guard the rule as well, with their expectations unchanged.

@@ -72,6 +72,9 @@
   std::string late(97, ' ');
   late += "\n\n\n\n\n";  // the fourth and fifth stand beyond byte 100
   EXPECT_FALSE(Oz3::IsTextFontData(reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+  std::string edge(96, ' ');
+  edge += "\n\n\n\n";  // the fourth is byte 100
+  EXPECT_TRUE(Oz3::IsTextFontData(reinterpret_cast<const uint8_t*>(edge.data()), edge.size()));
 }
 
 TEST(FontData, BrokenTextTablesAreRefused) {
@@ -87,6 +90,11 @@
       {"a glyph of three numbers", "20 2\n65 0 0 10\n66 10 0\n\n\n\n\n\n\n\n"},
       {"a number too large for an int", "20 1\n99999999999 0 0 1\n\n\n"},
       {"a code beyond 16 bits", "20 1\n70000 0 0 1\n\n\n"},
+      {"the first code beyond 16 bits", "20 1\n65536 0 0 1\n\n\n"},
+      {"an x beyond 16 bits", "20 1\n65 65536 0 1\n\n\n"},
+      {"a y beyond 16 bits", "20 1\n65 0 65536 1\n\n\n"},
+      {"a width beyond 16 bits", "20 1\n65 0 0 65536\n\n\n"},
+      {"a negative x", "20 1\n65 -1 0 1\n\n\n"},
       {"a negative width", "20 1\n65 0 0 -1\n\n\n"},
       {"two signs", "20 1\n65 0 0 +-1\n\n\n"},
   };
@@ -118,6 +126,7 @@
   tools::Picture picture(12, 4, 0x00000000);
   picture.Set(0, 0, marker);
   picture.Set(0, 3, marker);  // cell 'A': empty (column 0)
+  picture.Set(2, 0, marker);  // in row 0: ends no cell
   picture.Set(4, 1, marker);  // cell 'B': columns 1 to 3
   picture.Set(4, 2, marker);  // cell 'C': empty (same column)
   picture.Set(7, 3, marker);  // cell 'D': columns 5 and 6
@@ -199,6 +208,29 @@
     font.Adopt(image, table);
   }
 
+  // Where one recorded blit went, and the part of the image it took.
+  void ExpectBlit(size_t index, int x, int y, int sourceX, int sourceY, int width, int height) {
+    ASSERT_LT(index, image->blits.size());
+    const auto& b = image->blits[index];
+    EXPECT_EQ(b.x, x) << index;
+    EXPECT_EQ(b.y, y) << index;
+    EXPECT_EQ(b.sourceX, sourceX) << index;
+    EXPECT_EQ(b.sourceY, sourceY) << index;
+    EXPECT_EQ(b.width, width) << index;
+    EXPECT_EQ(b.height, height) << index;
+  }
+
+  // Draws one glyph unscaled inside a clip rectangle; only its blit is then recorded.
+  void DrawClipped(uint16_t code, int x, int y, int clipX, int clipY, int clipWidth,
+                   int clipHeight) {
+    image->blits.clear();
+    ASSERT_TRUE(font.IsReady());
+    const Glyph* g = font.FindGlyph(code);
+    ASSERT_NE(g, nullptr) << code;
+    font.DrawGlyph(*g, x, y, 255, 0xFFFFFFFF, 0, 1, clipX, clipY, clipWidth, clipHeight, 4096,
+                   4096);
+  }
+
   oztest::ScopedFrameRender frame;
   Oz3::Font font;
   oztest::RecordingImage* image;
@@ -221,6 +253,19 @@
   int found = 0;
   for (uint16_t code : {'A', 'B', 'C', 'D'}) found += unsorted.FindGlyph(code) != nullptr;
   EXPECT_LT(found, 4);
+}
+
+TEST_F(FontDraw, DrawGlyphHandsItsCellToTheBitmap) {
+  ASSERT_TRUE(font.IsReady());
+  const Glyph* g = font.FindGlyph('i');
+  ASSERT_NE(g, nullptr);
+  font.DrawGlyph(*g, 7, 9, 255, 0xFF102030, 0, 3, 0, 0, -1, -1, 8192, 2048);
+  ASSERT_EQ(image->blits.size(), 1u);
+  ExpectBlit(0, 7, 9, 16, 12, 3, 12);
+  EXPECT_EQ(image->blits[0].colour, 0xFF102030u);
+  EXPECT_EQ(image->blits[0].mode, 3);
+  EXPECT_EQ(image->blits[0].scaleX, 8192);
+  EXPECT_EQ(image->blits[0].scaleY, 2048);
 }
 
 TEST_F(FontDraw, DrawStringMovesThePenByWidthSpacingAndScale) {
@@ -241,13 +286,34 @@
   EXPECT_EQ(a.pivotX, 0);
   EXPECT_EQ(a.scaleX, 8192);
   EXPECT_EQ(a.scaleY, 2048);
-  EXPECT_EQ(image->blits[1].x, 100 + (10 + 2) * 2);
-  EXPECT_EQ(image->blits[1].sourceX, 10);
-  EXPECT_EQ(image->blits[2].x, 100 + 24 + (6 + 2) * 2);  // the line feed is drawn first
-  EXPECT_EQ(image->blits[2].y, 50);
-  EXPECT_EQ(image->blits[3].x, 100);
-  EXPECT_EQ(image->blits[3].y, 50 + (12 + 3) / 2);
-  EXPECT_EQ(image->blits[3].sourceY, 12);
+  ExpectBlit(1, 100 + (10 + 2) * 2, 50, 10, 0, 6, 12);
+  ExpectBlit(2, 100 + 24 + (6 + 2) * 2, 50, 60, 0, 4, 12);  // the line feed is drawn first
+  ExpectBlit(3, 100, 50 + (12 + 3) / 2, 16, 12, 3, 12);
+}
+
+TEST_F(FontDraw, BlankLinesMoveThePenDownToo) {
+  const char16_t text[] = u"A\n\nBi";
+  EXPECT_EQ(font.DrawString(text, 20, 5, 0, 3, 255, 0xFFFFFFFF, 0, 1, 0, 0, -1, -1, 4096, 4096),
+            text + 5);
+  ASSERT_EQ(image->blits.size(), 5u);
+  ExpectBlit(0, 20, 5, 0, 0, 10, 12);
+  ExpectBlit(1, 30, 5, 60, 0, 4, 12);
+  ExpectBlit(2, 20, 20, 60, 0, 4, 12);
+  ExpectBlit(3, 20, 35, 10, 0, 6, 12);
+  ExpectBlit(4, 26, 35, 16, 12, 3, 12);
+}
+
+TEST_F(FontDraw, AlphaScalesTheColoursOwnAlpha) {
+  const struct {
+    int alpha;
+    uint32_t colour;
+  } cases[] = {{255, 0x80102030}, {127, 0x40102030}, {63, 0x20102030}};
+  for (const auto& c : cases) {
+    image->blits.clear();
+    font.DrawString(u"A", 0, 0, 0, 0, c.alpha, 0x80102030, 0, 1, 0, 0, -1, -1, 4096, 4096);
+    ASSERT_EQ(image->blits.size(), 1u) << c.alpha;
+    EXPECT_EQ(image->blits[0].colour, c.colour) << c.alpha;
+  }
 }
 
 TEST_F(FontDraw, WideTextsDrawLikeSixteenBitOnes) {
@@ -259,23 +325,72 @@
   EXPECT_EQ(font.MeasureString(L"AB", 1, 4096), 18);
 }
 
+TEST_F(FontDraw, WideCharactersAreCutToSixteenBits) {
+  const wchar_t text[] = {0x10041, 0x20042, 0};  // 'A' and 'B' in their low 16 bits
+  EXPECT_EQ(font.DrawString(text, 0, 0, 1, 0, 255, 0xFFFFFFFF, 0, 1, 0, 0, -1, -1, 4096, 4096),
+            text + 2);
+  ASSERT_EQ(image->blits.size(), 2u);
+  ExpectBlit(0, 0, 0, 0, 0, 10, 12);
+  ExpectBlit(1, 11, 0, 10, 0, 6, 12);
+  EXPECT_EQ(font.MeasureString(text, 1, 4096), 18);
+}
+
 TEST_F(FontDraw, ClippingCutsTheCellAndMovesTheSource) {
   // Clip from x 105 to 200 and y 0 to 56: 'A' at (100, 50) keeps columns 5 to 9, rows 0 to 5.
   font.DrawString(u"A", 100, 50, 0, 0, 255, 0xFFFFFFFF, 0, 1, 105, 0, 95, 56, 4096, 4096);
   ASSERT_EQ(image->blits.size(), 1u);
-  const auto& cut = image->blits[0];
-  EXPECT_EQ(cut.x, 105);
-  EXPECT_EQ(cut.y, 50);
-  EXPECT_EQ(cut.sourceX, 5);
-  EXPECT_EQ(cut.sourceY, 0);
-  EXPECT_EQ(cut.width, 5);
-  EXPECT_EQ(cut.height, 6);
+  ExpectBlit(0, 105, 50, 5, 0, 5, 6);
   // Wholly outside: nothing; a clip of negative width: no clipping at all.
   font.DrawString(u"A", 0, 0, 0, 0, 255, 0xFFFFFFFF, 0, 1, 105, 0, 95, 56, 4096, 4096);
   EXPECT_EQ(image->blits.size(), 1u);
   font.DrawString(u"A", 0, 0, 0, 0, 255, 0xFFFFFFFF, 0, 1, 105, 0, -1, 56, 4096, 4096);
   ASSERT_EQ(image->blits.size(), 2u);
-  EXPECT_EQ(image->blits[1].width, 10);
+  ExpectBlit(1, 0, 0, 0, 0, 10, 12);
+}
+
+TEST_F(FontDraw, EachClipEdgeCutsTheCellAndItsSource) {
+  // 'i' at (20, 30) covers columns 20 to 22 and rows 30 to 41; its cell starts at (16, 12).
+  const struct {
+    const char* what;
+    int clipX, clipY, clipWidth, clipHeight;
+    int x, y, sourceX, sourceY, width, height;
+  } cases[] = {
+      {"the cell itself", 20, 30, 3, 12, 20, 30, 16, 12, 3, 12},
+      {"left", 21, 0, 100, 100, 21, 30, 17, 12, 2, 12},
+      {"top", 0, 35, 100, 100, 20, 35, 16, 17, 3, 7},
+      {"right", 0, 0, 22, 100, 20, 30, 16, 12, 2, 12},
+      {"bottom", 0, 0, 100, 34, 20, 30, 16, 12, 3, 4},
+      {"all four", 21, 31, 1, 10, 21, 31, 17, 13, 1, 10},
+      {"a negative height, so none", 105, 0, 95, -1, 20, 30, 16, 12, 3, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawClipped('i', 20, 30, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    EXPECT_EQ(image->blits.size(), 1u);
+    ExpectBlit(0, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
+  }
+}
+
+TEST_F(FontDraw, AClipThatSharesNoPixelDrawsNothing) {
+  // Four that touch an edge of the cell from outside, then two without any area.
+  const int clips[][4] = {{0, 0, 20, 100},    {23, 0, 100, 100}, {0, 0, 100, 30},
+                          {0, 42, 100, 100}, {20, 30, 0, 12},   {20, 30, 3, 0}};
+  for (const auto& c : clips) {
+    DrawClipped('i', 20, 30, c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(image->blits.empty()) << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+  }
+}
+
+TEST_F(FontDraw, ClippedGlyphsStillMoveThePen) {
+  const char16_t line[] = u"AB";
+  EXPECT_EQ(font.DrawString(line, 0, 0, 0, 0, 255, 0xFFFFFFFF, 0, 1, 12, 0, 100, 100, 4096, 4096),
+            line + 2);
+  ASSERT_EQ(image->blits.size(), 1u);
+  ExpectBlit(0, 12, 0, 12, 0, 4, 12);
+  // The first line ends where the clip begins; the second is whole.
+  font.DrawString(u"A\ni", 0, 0, 0, 0, 255, 0xFFFFFFFF, 0, 1, 0, 12, 100, 100, 4096, 4096);
+  ASSERT_EQ(image->blits.size(), 2u);
+  ExpectBlit(1, 0, 12, 16, 12, 3, 12);
 }
 
 TEST_F(FontDraw, MeasureStringGivesTheWidestLine) {
@@ -286,6 +401,18 @@
   EXPECT_EQ(font.MeasureString(u"A", 0, 2048), 5);
   EXPECT_EQ(font.MeasureString(u"", 0, 4096), 0);
   EXPECT_EQ(font.MeasureString(u"qqq", 0, 4096), 0);
+  EXPECT_EQ(font.MeasureString(u"AqB", 0, 4096), 16);
+  EXPECT_EQ(font.MeasureString(u"AB", -1, 4096), 9 + 5);
+  EXPECT_EQ(font.MeasureString(u"A\n", 0, 4096), 10 + 4);
+}
+
+TEST_F(FontDraw, TheMeasuredWidthIsThePensAdvance) {
+  for (int scaleX : {2048, 4096, 8192}) {
+    image->blits.clear();
+    font.DrawString(u"BAi", 30, 0, 2, 0, 255, 0xFFFFFFFF, 0, 1, 0, 0, -1, -1, scaleX, 4096);
+    ASSERT_EQ(image->blits.size(), 3u) << scaleX;
+    EXPECT_EQ(image->blits[2].x - 30, font.MeasureString(u"BA", 2, scaleX)) << scaleX;
+  }
 }
 
 TEST(FontNotReady, DrawsAndMeasuresNothing) {
